A run can lose the end of its standard output and still report success. If the last text has no line feed and cannot be written, because the disk is full or the reader has gone, `run` still returns the task's status, even 0. The same happens to a status from the command-line step, and if the client network fails to stop, waiting text is dropped.

Whenever `run` returns a status, lost standard output should end the process with 101 and the usual "failed printing to stdout" message, giving the cause. An error from the main task must still be printed first.

The comment above the stream guard states the rule: output that cannot be written must end a run with an error, never silently. The end of `run` breaks it. Once the network has stopped, it calls `std::fflush(stdout)`, ignores the result and returns `*outcome`. Complete lines are safe, because `write_out` pushes them out and checks them as they are printed. Text after the last line feed stays in the buffer, though, and this unchecked flush is normally the first time it reaches the descriptor.

Take a main task that prints "42" without a line feed, returns 0, and has standard output on a full device. At present the final `fflush` fails with ENOSPC, nobody looks at the result, and the caller sees status 0 with no output. With the new ending, the process prints "failed printing to stdout: No space left on device" on standard error and exits with 101. If "42" can be written, the status stays 0 and the bytes are the same.

Two other ways out of `run` have the same weakness. When the command-line step gives a status, `run` returns it at once, and any unterminated text is left to the C library's flush at exit, whose failure changes nothing. When `network.stop()` fails, the code calls `std::abort()`, which need not flush stdio buffers, so waiting text can vanish even on a healthy stream. The first case needs `flush_out()` before the return. The second needs standard output pushed out before the stop is attempted.

The obvious fix is to turn the unchecked `fflush` into `flush_out()` right where it stands. I don't want that, because `fatal` would then end the process before the `Error: ` text is printed, and the operator would learn that output was lost but not why the task failed. So the flush that comes first has to tolerate a failure, the error text follows, and the check comes last. For a task that ends with an error and also loses output, standard error then carries both messages and the status becomes 101 instead of 1. That matches how a failed flush ends a run everywhere else.

Separating the flush from the check raises a question about `errno`. After a failed `fflush` the stream keeps its error indicator, so a later `flush` notices through `std::ferror`, even if the second `fflush` has nothing left to write and succeeds. But `flush` builds its message from the current `errno`, and by then stopping the network or printing to standard error may have overwritten it. The message could name an unrelated cause. I therefore keep the `errno` of the first tolerated failure in `out_error`, and `flush` prefers it when the stream is standard output.

`write_left_line` already has that problem. It flushes standard output before it prints the receipts line, ignores a failure, and then writes to standard error. It should not call `fatal` there, since it runs as part of closing a database handle and its own line still has to appear. Using the same tolerant flush, `push_out`, keeps its behaviour and saves the cause for the next checked flush. If the indicator was set by some other writer, `out_error` is 0 and the message falls back to `errno`, as it does today.

Calling `fatal` after the network has stopped deserves a thought, because it runs the close work of any open database handle, and that needs a live network. Main tasks are required to let their handle go before they return, so there should be nothing left to run at that point. `exit_now` takes its status from the caller, and I leave that contract alone.

Tests should run a small program with standard output on a full device and an unterminated last text, and expect 101 with the ENOSPC message for a main task returning 0 and for a command-line step returning 0. A third case should have the task return an error and check that `Error: ` comes before the printing failure. A run that writes nothing to a closed standard output must keep its status: an empty buffer flushes successfully and the error indicator stays clear.

@@ -26,10 +26,24 @@
     if (prompt_open.exchange(false)) std::fputc('\n', stderr);
 }
 
+// Why standard output first failed in push_out, as an errno value; 0 while it
+// has not.
+std::atomic<int> out_error{0};
+
+// Sends what waits in standard output ahead of text for standard error. A
+// failure does not end the run here, so that the text still follows; its
+// cause is kept for the next checked flush, since the stream itself remembers
+// only that it failed.
+void push_out() {
+    if (std::fflush(stdout) == 0) return;
+    int none = 0;
+    out_error.compare_exchange_strong(none, errno);
+}
+
 // How the close of a database handle prints what the run's receipts left
 // (store/receipts.h): after standard output, on a line of its own.
 void write_left_line(std::string_view line) {
-    std::fflush(stdout);
+    push_out();
     end_prompt_line();
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
@@ -62,9 +76,12 @@
 }
 
 void flush(std::FILE* stream, const char* name) {
-    if (std::fflush(stream) != 0 || std::ferror(stream)) {
-        fatal(std::string("failed printing to ") + name + ": " + std::strerror(errno));
-    }
+    if (std::fflush(stream) == 0 && !std::ferror(stream)) return;
+    int error = errno;
+    // A failure that push_out let pass is the first cause; errno may have
+    // changed since.
+    if (const int first = out_error.load(); stream == stdout && first != 0) error = first;
+    fatal(std::string("failed printing to ") + name + ": " + std::strerror(error));
 }
 
 // Output that cannot be written must end a run with an error, never silently
@@ -115,7 +132,10 @@
 
     text::Options args(std::vector<std::string>(argv + 1, argv + argc));
     auto prepared = prepare(args);
-    if (const int* status = std::get_if<int>(&prepared)) return *status;
+    if (const int* status = std::get_if<int>(&prepared)) {
+        flush_out();  // a last line without its line feed still waits
+        return *status;
+    }
 
     fdb::Network network;
     if (auto started = network.start(); !started) {
@@ -123,6 +143,8 @@
     }
 
     Outcome outcome = std::get<MainTask>(prepared)();
+    // Before the network stops: the abort below would drop what still waits.
+    push_out();
 
     if (auto stopped = network.stop(); !stopped) {
         end_prompt_line();
@@ -131,13 +153,13 @@
         std::abort();
     }
 
-    std::fflush(stdout);
     if (!outcome) {
         end_prompt_line();
         std::fprintf(stderr, "Error: %s\n%s", outcome.error().debug.c_str(), outcome.error().note.c_str());
-        return 1;
     }
-    return *outcome;
+    // Checked only now, so that lost output does not hide the task's error.
+    flush_out();
+    return outcome.value_or(1);
 }
 
 }  // namespace korvel::program
